The real-file tests only ever attach a model's own animation sets. AttachAnimation also accepts another loaded model as the source, matching frames by name or by index, and these tests would not notice if that went wrong. We want the small rig and Testwuson.X posed with sets borrowed from another model, in both matching modes. The rig case must tell the two modes apart and show that lender and borrower keep separate playback times. The borrowed Testwuson.X poses must meet the existing Assimp comparison, with the lending model left unmoved.

The Assimp comparison builds its list of moments from a set name and a time, and every one of them reaches AttachAnimation with AnimationSourceSelf and true. The source and the matching mode are therefore constants in this test. Platform.h documents more than that: the source may be another model, whose frames are matched by name if matchNames is set and by index otherwise. No pose from a real file goes through that second path here.

The gap is easy to see with an assumed fault. Suppose the library ignored a foreign source, or ignored matchNames and always matched by index. The present moments, such as Wuson_Run at 1000 and Wuson_Walk at 7777, would still give the same results, because none of them asks for a foreign source. The comparison would pass while a program that borrows sets was posed wrongly.

For Testwuson.X, the cheapest useful step is to make the source and the matching mode part of each Moment. The four existing moments keep AnimationSourceSelf and true, so their checks stay as they are. I add Wuson_Run at 2555.5 borrowed by name and Wuson_Walk at 7777 borrowed by index. Both times are already in the list with the model's own sets, so the borrowed poses face the same expected vertices and the same requirement to differ from the bind pose.

The lender is a second load of the same file. Its animation sets stand at the same positions, so the index that SetIndex finds in the borrower's data is also right for the lender. Its frames are in the same order too, so by-name and by-index matching should both give the correct pose. I load the lender before the borrower, so that the reference to the borrower's data is taken after both loads and does not depend on how the table stores its models.

The same property makes Testwuson.X unable to tell the two modes apart: with identical frame orders, swapping them changes nothing. That needs a borrower whose frames carry the right names at other indices. I considered a second fixture file for this, but the model builder already offers AddFrame, and models::AddModel puts a description into the table. A few lines of code in the test keep the arrangement next to the checks that depend on it.

The hand-built model has BasePoint at index 0, Spacer at 1, Arm at 2 and Hand at 3, all with identity locals. In rig.x the animated frames BasePoint, Arm and Hand are at 0, 1 and 2. Spacer shifts the last two by one and is a name that the rig's set should not animate. The model has no sets of its own, so any movement in it must come from the lender.

Take time 60 with matching by name. BasePoint becomes Translation(5, 0, 0), Spacer stays the identity, Arm gets the 45 degree rotation with translation (0, 2, 0), and Hand becomes Translation(0, 2, 0). With matching by index at the same time, Spacer at index 1 gets the arm's rotation, and Arm at index 2 gets the hand's Translation(0, 2, 0). A library that always matched by index would fail the by-name half at frame 1, and one that always matched by name would fail the other half there.

I detach the first attachment before making the second. Platform.h says that the latest attachment wins where several animate a frame, but a frame that only the older one animates would still move. Without the detach, leftovers from the by-name attachment could blur what the by-index one does. I also check that the borrowed set reports a length of 110, since the playback time is clamped to that length.

Borrowing raises a second question, namely whether the two models share playback state. For that I load rig.x twice, attach the set to the lender itself and lend it to the other copy. With the lender at 0 and the borrower at 60, BasePoint has to be the identity in the first and Translation(5, 0, 0) in the second, and exchanging the times has to exchange the matrices. If both read one shared time, each pair of checks would fail on one side.

The same test then detaches the lender's own attachment and sets the borrower to 60 again. The borrowed set belongs to the lender's loaded data and not to its attachment, so the borrower must still reach Translation(5, 0, 0). I leave out releasing the lender, because the public interface has no call that releases a single model.

In the Assimp comparison I add one more check while the animation is still attached. The lender has no attachment in that test, so each of its frames must return the local matrix from the file. The check has to stand before DetachAnimation, since a pose that had leaked into the lender might disappear with the attachment. It runs for the moments with the model's own sets as well, where it holds for the same reason. I use a tolerance of 5e-6, which leaves room for rounding only.

SCOPED_TRACE should name the source and the matching mode as well as the set and the time, because the same set and time now occur more than once and a failure would otherwise be ambiguous. The opening comment gains a mention of borrowed sets. The cost is a second load of Testwuson.X and two more evaluations of its pose, which seems acceptable for a path that these tests leave unchecked today. No library code has to change, since each expectation follows from the documented behaviour of AttachAnimation and the rig's known keys.

@@ -1,5 +1,6 @@
 // Real .X files: a small hand-written fixture (keys from tick 10, matrix
-// keys, the program's pinning sequence, load failures) and Testwuson.X from
+// keys, the program's pinning sequence, animation sets borrowed from another
+// model, load failures) and Testwuson.X from
 // Debian's assimp-testmodels, whose bind set must rebuild every frame matrix
 // and whose skinned vertices must match an evaluation built on Assimp.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 private:
     std::string previous_;
 };
+
+// A model with the frames that rig.x animates and one more, Spacer, between BasePoint and Arm. Arm
+// and Hand sit one index later than in rig.x, so matching by name and matching by index pose
+// different frames. It has no animation sets of its own.
+int AddSpacedRig()
+{
+    xfile::ModelData data;
+    int basePoint = AddFrame(data, "BasePoint", -1, Identity());
+    int spacer = AddFrame(data, "Spacer", basePoint, Identity());
+    int arm = AddFrame(data, "Arm", spacer, Identity());
+    AddFrame(data, "Hand", arm, Identity());
+    return models::AddModel(data, Fixtures, "spaced rig");
+}
 
 using RigFile = ModelTable;
 
@@ -142,6 +156,59 @@
     EXPECT_TRUE(MatrixNear(ProbeWorld(model, 0), Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 2, 0, 1})));
 }
 
+TEST_F(RigFile, BorrowedSetsFollowNamesOrIndicesAsAsked)
+{
+    int lender = LoadModel((Fixtures + "/rig.x").c_str());
+    ASSERT_GE(lender, 0);
+    int spaced = AddSpacedRig();
+    ASSERT_GE(spaced, 0);
+    // The rig's own locals at time 60, halfway through its keys.
+    const Matrix base = Translation(5, 0, 0);
+    const Matrix arm = Rows({C45, -C45, 0, 0, C45, C45, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
+    const Matrix hand = Translation(0, 2, 0);
+
+    int byName = AttachAnimation(spaced, 0, lender, true);
+    ASSERT_GE(byName, 0);
+    EXPECT_EQ(GetAnimationTotalTime(spaced, byName), 110.0f);
+    EXPECT_EQ(SetAnimationTime(spaced, byName, 60), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 0), base));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 1), Identity()));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 2), arm));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 3), hand));
+    ASSERT_EQ(DetachAnimation(spaced, byName), 0);
+
+    // By index the arm's keys land on Spacer and the hand's on Arm.
+    int byIndex = AttachAnimation(spaced, 0, lender, false);
+    ASSERT_GE(byIndex, 0);
+    EXPECT_EQ(SetAnimationTime(spaced, byIndex, 60), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 0), base));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 1), arm));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(spaced, 2), hand));
+}
+
+TEST_F(RigFile, LenderAndBorrowerKeepTheirOwnTimes)
+{
+    int lender = LoadModel((Fixtures + "/rig.x").c_str());
+    int borrower = LoadModel((Fixtures + "/rig.x").c_str());
+    int own = AttachAnimation(lender, 0, AnimationSourceSelf, true);
+    int borrowed = AttachAnimation(borrower, 0, lender, true);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(borrowed, 0);
+    // Frame 0 is BasePoint: the identity at time 0, x 5 at time 60.
+    SetAnimationTime(lender, own, 0);
+    SetAnimationTime(borrower, borrowed, 60);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(lender, 0), Identity()));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(borrower, 0), Translation(5, 0, 0)));
+    SetAnimationTime(lender, own, 60);
+    SetAnimationTime(borrower, borrowed, 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(lender, 0), Translation(5, 0, 0)));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(borrower, 0), Identity()));
+    // The set stays available to the borrower when the lender stops playing it.
+    EXPECT_EQ(DetachAnimation(lender, own), 0);
+    EXPECT_EQ(SetAnimationTime(borrower, borrowed, 60), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(borrower, 0), Translation(5, 0, 0)));
+}
+
 TEST_F(RigFile, UnreadableFilesAreRefusedWithTheReadersReason)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -345,6 +412,9 @@
 
 TEST_F(WusonFile, SkinnedVerticesMatchAnAssimpEvaluation)
 {
+    // A second copy that only lends its animation sets; nothing is ever attached to it.
+    int lender = LoadModel(Wuson.c_str());
+    ASSERT_GE(lender, 0);
     int model = LoadModel(Wuson.c_str());
     ASSERT_GE(model, 0);
     const xfile::ModelData& data = *models::GetData(model);
@@ -376,11 +446,18 @@
     struct Moment {
         const char* set;
         float time;
+        int source;
+        bool matchNames;
     };
-    for (const Moment& m : {Moment{"Wuson_Run", 1000}, Moment{"Wuson_Run", 2555.5f}, Moment{"Wuson_Walk", 7777},
-                            Moment{"Wuson_Walk", 99999}}) {
-        SCOPED_TRACE(testing::Message() << m.set << " at " << m.time);
-        int a = AttachAnimation(model, SetIndex(data, m.set), AnimationSourceSelf, true);
+    // Both copies come from one file, so a set has the same index in each of them.
+    for (const Moment& m : {Moment{"Wuson_Run", 1000, AnimationSourceSelf, true},
+                            Moment{"Wuson_Run", 2555.5f, AnimationSourceSelf, true},
+                            Moment{"Wuson_Walk", 7777, AnimationSourceSelf, true},
+                            Moment{"Wuson_Walk", 99999, AnimationSourceSelf, true},
+                            Moment{"Wuson_Run", 2555.5f, lender, true}, Moment{"Wuson_Walk", 7777, lender, false}}) {
+        SCOPED_TRACE(testing::Message() << m.set << " at " << m.time << ", source " << m.source
+                                        << (m.matchNames ? " by name" : " by index"));
+        int a = AttachAnimation(model, SetIndex(data, m.set), m.source, m.matchNames);
         ASSERT_GE(a, 0);
         SetAnimationTime(model, a, m.time);
         // Has to follow SetAnimationTime and come before DetachAnimation, as it reads the bone
@@ -390,6 +467,10 @@
         // same clamped time.
         float clamped = std::fmin(m.time, GetAnimationTotalTime(model, a));
         std::vector<aiVector3D> expected = oracle.SkinnedVertices(m.set, clamped);
+        // Posing the borrower must leave the lender's frames as the file has them.
+        for (size_t f = 0; f < data.frames.size(); ++f)
+            EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(lender, int(f)), data.frames[f].local, 5e-6f))
+                << data.frames[f].name;
         DetachAnimation(model, a);
 
         float worst = 0, moved = 0;
